In computeFlow, stacked children are recorded in a separate index list, though each child already carries that flag, and their placement repeats the same assignment across three branches. Simplify this so the placement rule is easier to follow, with every resulting offset unchanged.

The loop that builds the lines skips a child whose data.stack is set, but first it pushes the child's index into stacked. The final loop reads that vector to assign offsets. The vector holds nothing new: it is exactly the indices for which children[i].data.stack is true, in ascending order. It adds one more piece of state to the line-building stage, although that stage has no use for it. The final loop then spells out three branches that all assign out.offsets[i] and differ only in the source.

I would drop the vector and let the final loop go over all indices, skipping children that are not stacked. The rule itself is a choice of neighbour: i + 1 when that index exists, otherwise i - 1. Only a flow with a single child has neither, and then i - 1 is -1, which selects the fallback to the left padding and top. Placing stacked children directly in the line-building loop would remove a pass, but it cannot work, because they copy offsets that are set only after the lines are complete. The extra iterations over ordinary children cost only a flag check.

Take three children with the middle one stacked. Today stacked is {1}, and offsets[1] copies offsets[2]. With the new loop, index 1 is the only one not skipped, its neighbour is 2, and the copy is the same. If the last of three is stacked, i + 1 is 3, which is not below n, so both forms copy offsets[1]. A lone stacked child with a left padding of 20 gets x = 20 and y = top either way.

The order of the pass matters when two stacked children are adjacent, since the first one reads the offset of the second before that offset is assigned. The new loop must therefore also run upwards, which keeps that result as it is. Tests should pin down a stacked child in the middle, at the end and alone, plus an adjacent pair.

@@ -79,7 +79,6 @@
     // Building the lines. A child fits when it and the gap before it fit, so no line runs into
     // the right padding.
     std::vector<int> current;
-    std::vector<int> stacked;
     double remaining = kInfinity;
     // Closes the line in progress and restores the full width. An empty line is not stored, so
     // calling this at the start, after a full line and again at the end is harmless.
@@ -90,10 +89,7 @@
     };
     newLine();
     for (int i = 0; i < n; ++i) {
-        if (children[i].data.stack) {
-            stacked.push_back(i);
-            continue;
-        }
+        if (children[i].data.stack) continue;
         const double w = out.sizes[i].width();
         if (std::isfinite(remaining)) {
             // In 300 of space with gap 10, children 140 wide leave 160, then 10, so the third
@@ -143,13 +139,11 @@
     }
     // Runs after the lines because it copies offsets they have set: a stacked child takes the next
     // child's place, and the last child takes the one before it.
-    for (int i : stacked) {
-        if (i + 1 < n)
-            out.offsets[i] = out.offsets[i + 1];
-        else if (i > 0)
-            out.offsets[i] = out.offsets[i - 1];
-        else
-            out.offsets[i] = QPointF(s.padding.left(), top);
+    for (int i = 0; i < n; ++i) {
+        if (!children[i].data.stack) continue;
+        // -1 for an only child, which has no place to copy.
+        const int neighbour = i + 1 < n ? i + 1 : i - 1;
+        out.offsets[i] = neighbour >= 0 ? out.offsets[neighbour] : QPointF(s.padding.left(), top);
     }
 
     out.contentSize = QSizeF(contentWidth, contentHeight);
